sizeToText fits a label to its caption as if the caption were always one line. When a caption contains a line break, the label comes out one line high and about as wide as all its lines side by side, so the text that QLabel draws on several lines is cut off at the top and bottom.

Captions with line breaks should be fitted properly: wide enough for the widest line and tall enough for all of them, still centred on the original box, but not pushed above the top of the container. Single-line labels must keep the geometry they get today.

sizeToText exists so that a label is never clipped when a substitute font runs a little wider than the one its box was measured for. It takes the caption as one string, measures that string with horizontalAdvance and tightBoundingRect, and uses metrics.height() for the vertical size. Every part of that assumes a single line of text.

makeLabel sets Qt::PlainText, and a plain-text QLabel starts a new line at each line feed. QFontMetrics does not do this in the two calls used here, because both treat the line feed as an ordinary character. The measurement and the drawing therefore disagree as soon as a caption holds a line break. The width covers all the lines laid end to end, while the height covers just one of them.

Take the caption "Ready\nWaiting" in a font whose height and line spacing are both 13 pixels, where the two words advance 30 and 40 pixels and their ink stays within that. The present lines give a label about 70 pixels wide and 13 high. The label draws 26 pixels of text, and with the default vertical centring roughly 6 pixels are lost at each edge, so the top of the first line and the bottom of the second disappear. What I want for this caption is 40 by 26.

The shortest fix would be to ask QFontMetrics for the size of the whole text, since its size function does understand line breaks. That function works from advances, however, and sizeToText deliberately looks at the ink as well, because bold and italic glyphs may reach past their advance. Using it would either lose that protection or require the ink to be measured separately anyway. I prefer to split the caption at the line feeds and apply the existing ink-and-advance rule to each line.

The lines share one starting edge, so their extents combine simply. The left extent is the smallest ink left edge, capped at 0, and the right extent is the largest of all advances and ink right edges. The width is the right extent minus the left one. With one line of advance 50 and ink from -2 to 51, plus a shorter line of advance 30, the right extent is 52, the left is -2 and the width is 54. The two extremes have to be gathered separately, because the line that reaches furthest left need not be the one that reaches furthest right.

For the height I use metrics.height() for one line and add metrics.lineSpacing() for each further line. Line spacing includes the font's leading, which belongs between lines but not after the last one. Multiplying the plain height by the line count would come out too short for a font with positive leading. A single line adds no spacing at all, so its height remains metrics.height().

A single-line caption must come out exactly as before. Splitting it gives one entry, so the extremes reduce to the same two expressions: the larger of the advance and ink.right() + 1, less the ink's left edge when that is negative. An empty caption gives one empty entry, and so still produces zero width and one line of height, plus the margins. A caption that ends with a line feed has an empty last entry and gets room for that blank line, which agrees with how Qt lays such text out.

Placement needs a little care too. moveCenter keeps the centre of the original box, and moveLeft already stops the label from leaving its container on the left. A taller label can now grow upwards in the same way. If a box starts at y 0 and is 13 pixels high, centring a 26-pixel label on it puts the top at -6, and the first line is cut again. I therefore hold the top at 0 when there is more than one line. I keep that condition because a single-line label in a very shallow box may already sit slightly above 0, and its geometry should not shift.

The measuring goes into a small helper in an unnamed namespace, which leaves sizeToText to deal with margins and placement. Its signature is unchanged, so callers need no adjustment. The comment in makeLabel should also say that line breaks take effect in plain text, since the fitting now relies on that. I include the standard algorithm header directly, because the helper uses the initializer-list form of std::max.

A test should compare a two-line label with its own font metrics instead of fixed pixel counts, since installed fonts differ. It should pin the height to one height plus one line spacing, and check that the width equals that of the wider line fitted alone. It should also check that the centre is kept within the rounding of integer rectangles, and that a box at the top of its container yields a top of 0. A one-line and an empty caption should be checked against the present formula, with a non-zero margin in at least one case.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and style the windows' controls, plus small objects attached to a control.
  * Labels, text boxes and buttons are created with an object name and the settings the windows rely
- * on, and colours go through the palette. Line converts twips to pixels and paints itself.
+ * on, and colours go through the palette. sizeToText fits a label to its caption, whether that
+ * is one line or several. Line converts twips to pixels and paints itself.
  * FocusWatcher, ShortcutPassage and the Escape shortcut work through event filters and signals,
  * and each is owned by its control or window. wholeNumber turns field text into a range-checked
  * number and throws Error otherwise.
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -74,26 +78,57 @@
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
-    // Plain text, so a caption containing < is never taken for rich text.
+    // Plain text, so a caption containing < is never taken for rich text. A line feed in the
+    // caption still starts a new line.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+namespace {
+
+// The pixels a caption covers, with left and right counted from the point where its lines start.
+// left is 0 or negative.
+struct CaptionExtent
+{
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+CaptionExtent captionExtent(const QFontMetrics &metrics, const QStringList &lines)
+{
+    CaptionExtent extent;
+    // Line by line, because the metrics take a line feed for an ordinary character.
+    for (const QString &line : lines) {
+        // The inked extent as well as the advance: bold and italic glyphs may
+        // reach past their advance.
+        const QRect ink = metrics.tightBoundingRect(line);
+        extent.left = std::min(extent.left, ink.left());
+        extent.right = std::max({extent.right, metrics.horizontalAdvance(line), ink.right() + 1});
+    }
+    // The leading belongs between the lines only, so the first line counts without it.
+    extent.height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return extent;
+}
+
+} // namespace
+
 void sizeToText(QLabel *label)
 {
-    const QFontMetrics metrics(label->font());
-    const QString text = label->text();
-    // The inked extent as well as the advance: bold and italic glyphs may
-    // reach past their advance.
-    const QRect ink = metrics.tightBoundingRect(text);
+    // An empty caption gives one empty line, so the label keeps the height of a line.
+    const QStringList lines = label->text().split(u'\n');
+    const CaptionExtent extent = captionExtent(QFontMetrics(label->font()), lines);
     // The ink's left edge may be negative. With an advance of 50 and ink from -2 to 51, the width
     // is max(50, 52) + 2 = 54 pixels.
-    const int width = std::max(metrics.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left());
-    QRect fitted(0, 0, width + 2 * label->margin(), metrics.height() + 2 * label->margin());
+    const int width = extent.right - extent.left;
+    QRect fitted(0, 0, width + 2 * label->margin(), extent.height + 2 * label->margin());
     fitted.moveCenter(label->geometry().center());
     // Keeps the label from moving left of its container when the text is wider than the box it was
     // placed in.
     fitted.moveLeft(std::max(0, fitted.left()));
+    // Several lines may also outgrow the box upwards; the first one must stay inside the container.
+    if (lines.size() > 1)
+        fitted.moveTop(std::max(0, fitted.top()));
     label->setGeometry(fitted);
 }
 
